Let people read actual values off the spectrogram. Today the picture only offers colours and a general explanation in its tooltip, so finding the power at one frequency and moment means comparing a shade with the colour scale by eye. When the pointer rests on a coloured cell, the tooltip should begin with that cell's frequency in Hz and its level in dB re 1 V²/Hz, followed by the present explanation. Where the picture holds no value, and outside the plot area, the tooltip should stay as it is now. The colours themselves must not change.

The constructor gives the widget one fixed tooltip, whose text ends with "Lighter is more.", and then creates m_map as a grid of SpectrogramColumns::Shown by SpectrogramColumns::Bins cells. writeColumn stores each level in that grid as a double. The exact number therefore already sits in the colour map, but the user only gets a shade and has to match it against the scale. Two neighbouring shades can be several dB apart without that being easy to judge.

I want the tooltip to answer the question that the pointer asks. The natural hook is the QEvent::ToolTip event that the widget already receives for its fixed text. Overriding event() in SpectrogramPlot would need a new declaration in the class, and I would like to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the widget, does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either. The widget is its parent, so it is deleted together with the widget.

Connecting to the mouse signals of QCustomPlot looks tempting, but the shared plot style passes mouse events on to the widget around the chart, so those signals would probably never fire. The help event, on the other hand, carries a position relative to the watched widget. I translate it with mapFrom into the coordinates of m_plot, and then the axes' pixelToCoord and the map's coordToCell lead to the cell. Reading the colour map rather than the SpectrogramColumns object means that the number always belongs to the cell on the screen.

The bounds need care. QCPColorMapData::cell returns 0 for an index outside the grid, and 0 dB is a perfectly believable level. The last column probably ends slightly before the right end of the time axis, because a picture rarely ends on a multiple of 240 samples, so a pointer at that edge can yield key 300 when the valid keys run from 0 to 299. I therefore check both indices before I read anything. I also test the axis rect first, so that the labels and the colour scale beside the plot give no reading.

Cells without a value hold NaN, either because the constructor filled the map with it, because writeColumn received an empty span or because the spectrum itself is NaN. Such cells are transparent, and a text such as "nan dB" over the background would be noise. In these cases the filter leaves the event alone, and the widget shows its ordinary tooltip. The comment in writeColumn should mention this, since NaN now decides about the reading as well as the drawing.

As an example, take a pointer on bin 36 of a column whose level there is -42.3. At present the tooltip is just the explanation. With the filter and an English locale, the first line is "4.5 Hz: -42.3 dB re 1 V²/Hz" and the explanation follows below it. If the same cell holds NaN, the tooltip is the explanation alone, both before and after. Bins are 0.125 Hz apart, so I format the frequency with up to six significant digits: bin 33 reads 4.125 instead of a rounded 4.1 that it would share with no visible hint of rounding. One decimal is enough for the level.

I leave the time out of the reading, because the pointer already marks it on the axis, and the existing timeLabel is probably meant for whole minutes. The text describes the cell at the moment when the tooltip appears. If the picture moves on under a resting pointer, the text does not follow until the next tooltip event. That seems acceptable for a tooltip, and a frozen picture does not have this problem.

A test should fill the columns with a known level, send a QHelpEvent to a position inside the plot area and compare the first line of QToolTip::text(). It should also cover an empty column, a position on the colour scale and the strip at the right edge, where no reading may appear. toolTip() itself keeps returning the fixed explanation, because the filter only reads that property.

@@ -5,6 +5,9 @@
 #include "ui/Theme.h"
 #include "ui/TraceViews.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -39,6 +42,54 @@
     return result;
 }
 
+/// Puts the level under the pointer above the tooltip of the widget around the chart.
+class LevelTip : public QObject
+{
+public:
+    LevelTip(QWidget* owner, const QCustomPlot* plot, const QCPColorMap* map)
+        : QObject(owner), m_owner(owner), m_plot(plot), m_map(map)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_owner || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString level = levelText(m_plot->mapFrom(m_owner, help->pos()));
+        if (level.isEmpty())
+            return false; // the widget shows its ordinary tooltip
+        QToolTip::showText(help->globalPos(), level + QLatin1Char('\n') + m_owner->toolTip(), m_owner);
+        return true;
+    }
+
+private:
+    /// Frequency and level of the cell at a position in the chart; empty where there is no value.
+    [[nodiscard]] QString levelText(const QPoint& position) const
+    {
+        if (!m_plot->axisRect()->rect().contains(position))
+            return {};
+        int key = -1;
+        int bin = -1;
+        m_map->data()->coordToCell(m_plot->xAxis->pixelToCoord(position.x()),
+                                   m_plot->yAxis->pixelToCoord(position.y()), &key, &bin);
+        // Outside the map, cell() would return 0, which looks like a level.
+        if (key < 0 || key >= SpectrogramColumns::Shown || bin < 0 || bin >= SpectrogramColumns::Bins)
+            return {};
+        const double level = m_map->data()->cell(key, bin);
+        if (std::isnan(level))
+            return {};
+        const QLocale locale = m_owner->locale();
+        return SpectrogramPlot::tr("%1 Hz: %2 dB re 1 V²/Hz")
+            .arg(locale.toString(bin * PowerSpectrum::BinHz, 'g', 6), locale.toString(level, 'f', 1));
+    }
+
+    QWidget* m_owner;
+    const QCustomPlot* m_plot;
+    const QCPColorMap* m_map;
+};
+
 } // namespace
 
 SpectrogramPlot::SpectrogramPlot(QWidget* parent) : FreezablePlot(parent)
@@ -49,6 +100,7 @@
     // The map has Shown columns by Bins rows and starts as all NaN, so nothing is coloured until
     // setColumns fills it.
     m_map = new QCPColorMap(m_plot->xAxis, m_plot->yAxis); // the chart owns it
+    new LevelTip(this, m_plot, m_map);                     // this widget owns it
     m_map->setInterpolate(false);
     m_map->setTightBoundary(true);
     m_map->data()->setSize(SpectrogramColumns::Shown, SpectrogramColumns::Bins);
@@ -93,7 +145,8 @@
 
 void SpectrogramPlot::writeColumn(int key, std::span<const float> decibels)
 {
-    // An empty span writes NaN into all bins of the key, so that column is drawn transparent.
+    // An empty span writes NaN into all bins of the key, so that column is drawn transparent and
+    // the tooltip names no level there.
     for (int bin = 0; bin < SpectrogramColumns::Bins; ++bin)
         m_map->data()->setCell(
             key, bin,
